When the test mail server does not come up, the failure text that `erros()` gives is only what the script wrote to its error stream. That text is often empty: a missing Python interpreter, a process that cannot start, a ready line that never arrives and an unusable port all leave the tester guessing.

When the server is not ready, `erros()` should say why, and should include what the script printed on standard output as well as on standard error. For a server that is ready, its result should stay as it is today.

The constructor can give up in several ways, and it records none of them. It returns when `waitForStarted` fails, it leaves the loop when the deadline passes or the process is no longer running, and it returns with `m_porta` at 0 when the ready line holds no number. Afterwards `pronto()` is false in each of these cases, and `erros()` returns only the bytes waiting on standard error.

That matters because of how the mail tests use the class. They assert on `pronto()` and print `erros()` as the message, so that string is the first thing a tester reads on a broken machine. A Python traceback reaches it today, but a failure outside the script, or one that the script reports on standard output, does not.

Take a machine without an interpreter. `python()` ends with `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing. `QProcess` refuses an empty program name, `waitForStarted` returns false and the constructor returns. No script ever ran, so `erros()` is empty. With the new code the constructor returns before it calls `start`, `program()` stays empty, and `erros()` gives "python3 não encontrado".

The second cause is that the constructor consumes standard output. It gathers the text in the local `saida`, which disappears when the constructor ends. If the script prints "PRONTO abc" and a newline, `toInt` gives 0, the constructor returns, and the one line that explains the failure is lost. With the new code, `erros()` says that the announced port is invalid or incomplete, and then shows "PRONTO abc" under a stdout heading.

To keep that output I use `peek` with `bytesAvailable` instead of `readAllStandardOutput`. The bytes then stay in the process's own buffer, and each pass of the loop looks at everything received so far. A ready line that arrives in pieces, "PRON" and then "TO 2525" with a newline, is still recognised on the later pass, because the second peek returns both pieces. `waitForReadyRead` waits for new data even when older data is still in the buffer, so leaving it there does not turn the wait into a busy loop.

The obvious alternative is a member that stores the reason or the output. That would change the class declaration for something that `QProcess` already remembers: its program, its last error, its state, its exit status and its unread output. Merging the two output channels would also keep the text, but `erros()` would then mix the ready line into its result for a healthy server. Deriving the reason from the process avoids both.

The order of the checks in `motivoFalha` matters. An empty program comes first, then `FailedToStart`, for which `errorString()` carries the system's own explanation. I do not rely on the other values of `error()`, because each 100 ms wait that runs out sets it to `Timedout`, even while the script is merely slow. From there the state decides: `Starting` means that the start limit passed, and `Running` means that the script is alive but gave no usable port.

In the `Running` case I separate two situations. If the output contains "PRONTO ", the line was either cut short or had no valid number. Otherwise the script announced nothing within the limit. A process that has already ended is reported with its exit code, unless `exitStatus()` is `CrashExit`, because the exit code has no meaning after a crash.

The messages quote the waiting limits, so I give the values 10000 and 20000 names and use the same names for the waits and the texts. The limits themselves do not change. A message with its own copy of the number would become wrong as soon as someone raised a limit for a slow machine.

For a ready server, `erros()` still returns the standard error text alone. Standard error is also still emptied by reading, so a second call gives only newer text from it. On a failed server the reason and the standard output appear again on a second call, because the output is only peeked at, and the comment there has to say so. The opening comment also needs care: it claims that the constructor blocks until the port is announced, which is not true when the script fails.

A test of this would need to control the interpreter or the script, since both are fixed inside the constructor. The cases worth pinning down are a script that exits with code 1 before its ready line, one that prints "PRONTO abc", and one that stays silent until the limit. Each should leave `pronto()` false and give a non-empty `erros()` with the matching reason. The existing mail tests already exercise the successful path, including the port taken from the peeked output.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python mail server as a child process and reads back the messages it leaves as JSON files
- * in a temporary folder. The constructor blocks until the script announces its port, and the
- * destructor stops the process.
+ * in a temporary folder. The constructor blocks until the script announces its port or fails to do
+ * so, in which case erros() tells why. The destructor stops the process.
  */
 #include "servidor_smtp.h"
 
@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpServer>
 
 namespace exptest {
@@ -24,20 +25,49 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// How long the process may take to start, and the script then to announce its port.
+constexpr int PRAZO_INICIO_MS = 10000;
+constexpr int PRAZO_PRONTO_MS = 20000;
+
+// Why the server is not ready, judged by the state in which the constructor left the process.
+QString motivoFalha(const QProcess& processo, const QByteArray& saida)
+{
+    if (processo.program().isEmpty())
+        return QStringLiteral("python3 não encontrado");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não iniciou: %2").arg(processo.program(), processo.errorString());
+    if (processo.state() == QProcess::Starting)
+        return QStringLiteral("%1 não iniciou em %2 ms").arg(processo.program()).arg(PRAZO_INICIO_MS);
+    if (processo.state() == QProcess::Running) {
+        // The ready line came, but cut short or without a valid number.
+        if (saida.contains("PRONTO "))
+            return QStringLiteral("o script anunciou uma porta inválida ou incompleta");
+        return QStringLiteral("o script não anunciou a porta em %1 ms").arg(PRAZO_PRONTO_MS);
+    }
+    // The exit code means nothing after a crash.
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o script terminou de forma anormal");
+    return QStringLiteral("o script terminou com o código %1 sem anunciar uma porta válida")
+        .arg(processo.exitCode());
+}
+
 } // namespace
 
 ServidorSmtp::ServidorSmtp(const QString& usuario, const QString& senha) : m_processo(std::make_unique<QProcess>())
 {
-    m_processo->start(python(), {QStringLiteral(SERVIDOR_SMTP), m_caixa.path(), QStringLiteral("--usuario"), usuario,
+    const QString programa = python();
+    if (programa.isEmpty())
+        return;
+    m_processo->start(programa, {QStringLiteral(SERVIDOR_SMTP), m_caixa.path(), QStringLiteral("--usuario"), usuario,
                                  QStringLiteral("--senha"), senha});
-    if (!m_processo->waitForStarted(10000))
+    if (!m_processo->waitForStarted(PRAZO_INICIO_MS))
         return;
-    // Output is gathered across reads, as the ready line may arrive in pieces.
-    QByteArray saida;
-    const QDeadlineTimer prazo(20000);
+    const QDeadlineTimer prazo(PRAZO_PRONTO_MS);
     while (!prazo.hasExpired() && m_processo->state() == QProcess::Running) {
         m_processo->waitForReadyRead(100);
-        saida += m_processo->readAllStandardOutput();
+        // The output stays in the buffer, where erros() finds it. Each pass looks at all of it, as
+        // the ready line may arrive in pieces.
+        const QByteArray saida = m_processo->peek(m_processo->bytesAvailable());
         const qsizetype i = saida.indexOf("PRONTO ");
         const qsizetype fim = i >= 0 ? saida.indexOf('\n', i) : -1;
         if (fim > i) {
@@ -63,8 +93,18 @@
 
 QString ServidorSmtp::erros() const
 {
-    // Reading empties the buffer, so a second call returns only newer text.
-    return QString::fromLocal8Bit(m_processo->readAllStandardError());
+    // Reading empties the buffer, so a second call returns only newer text of the error stream.
+    const QString erro = QString::fromLocal8Bit(m_processo->readAllStandardError());
+    if (pronto())
+        return erro;
+    // The standard output is only peeked at, so the reason is the same on every call.
+    const QByteArray saida = m_processo->peek(m_processo->bytesAvailable());
+    QStringList partes{motivoFalha(*m_processo, saida)};
+    if (!saida.isEmpty())
+        partes << QStringLiteral("stdout:\n%1").arg(QString::fromLocal8Bit(saida));
+    if (!erro.isEmpty())
+        partes << QStringLiteral("stderr:\n%1").arg(erro);
+    return partes.join(QLatin1Char('\n'));
 }
 
 QList<QJsonObject> ServidorSmtp::recebidas() const
